The program can only write blocks of "JVQ", because the token and its length are fixed in the code, and any command-line argument is silently ignored. Let the user give another token as a single optional argument. Keep the block's proportions: as many lines per unit of n as the token has bytes, with the same 32-bit wrapping. Without an argument the output must stay as it is. More than one argument, an empty token, or a token containing a newline should be refused before any input is read, with a message and usage on standard error and status 2. Update the header comment to match.

The program's job is a block of text per size n, and the text is fixed at three letters. The global `s` holds "JVQ", but changing that string would not be enough to get a correct program, because the length of the token is written separately as a literal 3 in two places inside `main`. One is the line count, `3u * uint32_t(n)`, and the other is the length handed to `substr`, `3 * std::size_t(left)`. A two-letter token in `s` would get the wrong number of lines and the wrong number of copies on each line.

The two threes have different roles. In the `substr` call, 3 is plainly the number of bytes per copy. In the line count it could be an arbitrary factor, but the cost line in the header says 9n^2 bytes per case, which is 3n lines of 3n bytes each. I infer that the block is meant to be as many lines high as a line is bytes wide. For a token of L bytes the natural generalisation is therefore L times n lines, and the default token gives 3n as before.

At present `main` takes no parameters, so an argument has no effect and the user is not told so. With "AB" as argument and the input "1 2", the present code writes six lines of `JVQJVQ`. With the new code the same invocation writes four lines of `ABAB`: two copies on a line, and two bytes times two for the number of lines. With no argument, the input "1 2" gives six lines of `JVQJVQ` both before and after.

I take the token from the command line and not from the input. The input is documented as T followed by T sizes, and existing clients send exactly that, so a token in the stream would change the format for all of them. An optional argument leaves the stream alone, and a run without arguments needs no new decision from anyone. The token is then fixed for the whole run, which suits the way `main` prepares its run of copies once before the loop over the cases.

I treat the single argument as the token exactly as it stands, even when it starts with a hyphen. The program has no options, so there is nothing for a hyphen to be confused with, and a token such as "-=" is a reasonable thing to want. An option parser would add rules about which tokens need escaping and would give nothing back for a single optional operand.

Three command lines have to be refused. An empty token has length zero, which would make the block zero lines for any n and would also put a zero in the division that sizes the run. A token containing a newline breaks the promise that each line holds n copies, since the output would have more line ends than the format says. More than one argument is most likely an unquoted token with a space in it, and silently using the first word would hide the mistake. That last refusal changes behaviour for someone who passes stray arguments today, so the task has to say it openly.

These failures differ from the ones the header already describes. A failed read or write is the system refusing and ends with status 1, whereas here the caller has made a mistake. I give it status 2, with a line saying what is wrong and a usage line, so a script can tell the two apart. The check is the first thing `main` does, so no input has been consumed and no block has been started when it fails.

The run of copies needs more care than swapping a 3 for a length. The present code builds 1024 copies regardless of token size, which is 3072 bytes for "JVQ". If I kept the count at 1024, a token of several thousand bytes would need a run of several megabytes. I bound the run by bytes instead: it holds as many copies as fit in 3072 bytes, and at least one. "JVQ" still gets 1024 copies, "AB" gets 1536, and a 5000-byte token gets a single copy, because 3072 / 5000 is 0 and `std::max` raises that to 1.

The inner loop then has to step by the number of copies in the run, which `put_block` derives from the run's size and the token's width. For "JVQ" and n = 2000, the present loop asks `substr` for 6000 bytes, gets the 3072 that exist, and then asks for 2928 bytes for the remaining 976 copies. The new loop takes `std::min(left, copies)`, so it asks for 3072 bytes and then 2928. The bytes are the same, but the request stays within the run, and the product of width and count stays small even when n is very large and the token is long.

The 32-bit wrapping is part of the documented output, so I keep it explicit by converting both the width and n to `uint32_t` before multiplying. With "JVQ", n = -1431655765 still gives a count of 1 and therefore one empty line. With "AB", n = -2147483647 gives a product of 2 after wrapping, hence two empty lines. A one-byte token cannot turn a negative n into a positive count, because the product is n itself. No copies are written for n of 0 or less, as the inner loop does not start.

Length is counted in bytes, and the header says so. That is what the size of a `std::string_view` gives, and it is what the line width already means in the cost formula. Counting displayed characters would require an assumption about the encoding, which nothing in this program makes so far.

I leave the reading and writing section alone. Its own heading says that it is the same text in every program that has it, so anything specific to tokens belongs outside it. The run goes through `put` as it does today. A run for a very long token may exceed the buffer that `put` fills, and `put` probably passes such a piece straight on to standard output, but a test with a long token should confirm that.

In the code, the default token and the run size become constants beside `kProgram`, and the global `s` goes away. Choosing the token, building the run and writing one block each get a function, so `main` is left with the argument, the count of cases and the loop. `std::min` and `std::max` need `<algorithm>`. The header comment mentions 3n in several places and a run of up to 1024 copies, and both would be untrue for another token, so I rewrite those parts in terms of L.

Tests should first pin down that output without an argument is unchanged, including n = 2000, which needs two runs per line, and n = -1431655765. Next come "AB" with n = 2, a one-byte token, a token beginning with a hyphen, and a token longer than 3072 bytes, checking both line count and line width. Finally, an empty token, a token with a newline and two arguments should each give status 2, an empty standard output and a usage line on standard error.

@@ -1,19 +1,25 @@
-// letterblock: Per case, 3n lines of n copies of "JVQ"
-//
-// For each size n the program writes a block of 3n lines, each line holding
-// n copies of the token "JVQ".
+// letterblock: Per case, a block of lines of n copies of a token
+//
+// For each size n the program writes a block of Ln lines, each line holding
+// n copies of a token of L bytes: the block is as many lines high as its
+// lines are bytes wide.
+//
+// Usage: letterblock [token]
+// The token is the argument as it stands, a leading '-' included. Without an
+// argument it is "JVQ": L is 3, and a block has 3n lines.
 //
 // Input: T, then T sizes n, each a whitespace-separated 32-bit decimal
 // integer with an optional sign.
-// Output: Per case, 3n lines (3n a 32-bit product, wrapping) of n copies of
+// Output: Per case, Ln lines (Ln a 32-bit product, wrapping) of n copies of
 // the token with nothing between them, each line ended with a newline.
 // Nothing separates the blocks. n of 0 or less writes no copy on a line, so
-// a product 3n that wraps to a positive count (n = -1431655765 gives 1)
+// a product Ln that wraps to a positive count (L = 3, n = -1431655765 gives 1)
 // writes that many empty lines. Output is flushed before the program waits
 // for input and at exit, never per line: a client that sends one size and
 // waits gets its whole block at once.
 //
-// Cost: Linear in the output: 9n^2 bytes per case.
+// Cost: Linear in the output: (Ln)^2 bytes per case, 9n^2 for "JVQ", and the
+// newlines.
 //
 // Outside the contract: A negative T, or one beyond 32 bits, handles no
 // case; the first size that cannot be read (the input ends, the next token
@@ -22,12 +28,18 @@
 // read that fails is taken as the end of the input there, so the blocks due
 // for what was read are written; a write that fails stops the program at
 // once, however much of a block is left. Either is the system refusing,
-// reported on standard error with status 1.
-//
-// Notes: Copies are put a run of up to 1024 at a time into the reading and
-// writing block's buffer, which goes out when it fills and before each read.
+// reported on standard error with status 1. More than one argument, an empty
+// token or a token with a newline in it is the caller's mistake: it is
+// reported with the usage on standard error, with status 2, before any input
+// is read.
+//
+// Notes: Copies are put a run at a time into the reading and writing block's
+// buffer, which goes out when it fills and before each read. A run is as many
+// copies as fit in 3072 bytes (1024 of "JVQ"), or one copy of a longer token,
+// so a long token does not make it a thousand times as long.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -39,6 +51,8 @@
 #include <string_view>
 
 constexpr char kProgram[] = "letterblock";
+constexpr std::string_view kDefaultToken = "JVQ";
+constexpr std::size_t kRunBytes = 3072;  // a run's size, unless one copy is longer
 
 // ---- reading and writing: the same text in every program that has it ----
 // Input comes a block at a time, one read(2) each, and is taken a token at
@@ -129,7 +143,31 @@
 }
 // ---- end of reading and writing ----
 
-std::string s = "JVQ";
+// Reports a command line that asks for no block that can be written.
+[[noreturn]] void usage_failed(const char* what) {
+  std::fprintf(stderr, "%s: %s\nusage: %s [token]\n", kProgram, what, kProgram);
+  std::_Exit(2);
+}
+
+// The token the command line gives, or the default one.
+std::string_view choose_token(int argc, char** argv) {
+  if (argc > 2) usage_failed("more than one token");
+  if (argc < 2) return kDefaultToken;
+  const std::string_view token = argv[1];
+  if (token.empty()) usage_failed("empty token");
+  if (token.find('\n') != std::string_view::npos) usage_failed("newline in token");
+  return token;
+}
+
+// As many copies of the token as fit in kRunBytes, and at least one. They
+// are put a run at a time (a put per copy: 20x).
+std::string make_run(std::string_view token) {
+  const std::size_t copies = std::max<std::size_t>(1, kRunBytes / token.size());
+  std::string run;
+  run.reserve(copies * token.size());
+  for (std::size_t j = 0; j < copies; ++j) run += token;
+  return run;
+}
 
 // The next number, where it is a 32-bit integer, as extraction takes it.
 bool extract(int& v) {
@@ -139,17 +177,26 @@
   return true;
 }
 
-int main() {
-  std::string run;  // 1024 copies, put a run at a time (a put per copy: 20x)
-  for (int j = 0; j < 1024; ++j) run += s;
+// Puts the block for size n: n copies on a line, and n lines for each of the
+// `width` bytes of the token that `run` repeats.
+void put_block(std::string_view run, std::size_t width, int n) {
+  const int copies = int(run.size() / width);  // in the whole run
+  const int lines = int(uint32_t(width) * uint32_t(n));
+  for (int i = 0; i < lines; ++i) {
+    for (int left = n; left > 0; left -= copies)
+      put(run.substr(0, width * std::size_t(std::min(left, copies))));
+    put("\n");
+  }
+}
+
+int main(int argc, char** argv) {
+  const std::string_view token = choose_token(argc, argv);
+  const std::string run = make_run(token);
   int T = 0;
   for (T = extract(T) ? T : 0; T > 0; --T) {
     int n = 0;
     if (!extract(n)) break;  // no size left to read
-    for (int i = 0, lines = int(3u * uint32_t(n)); i < lines; ++i) {
-      for (int left = n; left > 0; left -= 1024) put(std::string_view(run).substr(0, 3 * std::size_t(left)));
-      put("\n");
-    }
+    put_block(run, token.size(), n);
   }
   return finish();
 }
